The match pass benchmarks can print a time for a board that is not the one they claim to measure. If the settings do not load, a map's cells are refused, or the board comes out short of blocks, nothing says so. A run is only looked for after the last timed pass, so one that stood on the first pass can go unnoticed. Each of these cases should end the benchmark with an error that says what is wrong, because the indexed and naive times are only comparable on a full board without a run. One untimed pass is acceptable.

MatchPass builds a FullBoard, sets the scan mode, times CheckMatch and then asks one question: are mXMatchList and mYMatchList empty? That is the only condition under which a time is rejected. Everything else the benchmark relies on is assumed, although the header comment is precise about it: a full board without a run, 81 blocks for one map and 243 for three.

The weak point is that an empty board also answers this question well. With no blocks there is no run, so both lists stay empty and the time is printed as if it were valid. The only hint is the blocks counter, which shows the wrong number, and a reader has to know that 81 or 243 belongs there.

Two results that would explain such a board are dropped on the way. OpenMap calls MapTable::ReadCells and ignores its return value, which is a string that is empty when the codes keep the level rules and otherwise names the first bad cell. The constructor ignores the bool from engine::Settings::Load as well. That failure is logged, but the constructor calls engine::Log::SetStderr(false) two statements earlier, so the line does not reach stderr.

The run check also comes at a weak moment. It reads the lists only after the timing loop, so it judges the state after the last pass. CheckMatch probably rebuilds the lists on each call, and a pass that finds a run probably marks or changes the blocks in it. If so, a run on the first pass can be gone by the last one, and the benchmark has timed a different board from the one it describes.

Take maps = 3 and suppose the board comes out with no blocks. Today the loop runs, both match lists are empty, SkipWithError is not called, and the result is a very short time with blocks = 0. With the new code the first PassFault compares 0 with 3 * 81 = 243 and returns "0 blocks in the live list instead of 243". MatchPass passes that text to SkipWithError and returns before the timing loop.

Now take maps = 1 with 81 blocks and a run that only the first CheckMatch sees. Today the lists are empty again after the last iteration and the time is accepted. With the new code the first CheckMatch happens before the loop, PassFault finds a non-empty list and returns "a run stood", and no time is reported. On a correct board, that is 81 blocks and both lists empty, PassFault returns an empty string both times and the loop and the counter work as before.

I keep two kinds of fault apart because they have different consequences. A setup fault means the constructor has stopped early, possibly before gm is assigned, so MatchPass must not touch board.gm at all. It therefore looks at setupFault first, ahead of SetScan. PassFault needs a finished hub and a completed match pass, so it is asked only after CheckMatch has run.

For the maps, OpenMap hands the ReadCells text back through an out parameter, and the constructor stops at the first refused map with a message that contains its name. The game's own table refuses such a row, so timing a board made from it would measure something that does not occur in play. The codes OpenMap writes should all be accepted: the bottom row gets 81 to 89, which point past the last cell, 80, so those fall paths end there. That acceptance still has to be confirmed by running the four benchmarks once.

I considered putting the run check inside the timing loop, which would cover every pass. It would add work to what is being measured, and nothing but CheckMatch touches the board between iterations, so a check before the first timed pass and one after the last are the sensible places. Throwing from the constructor is another option, but an exception would probably end the whole benchmark program, whereas SkipWithError marks one benchmark as failed and lets the others go on.

The extra pass has a small effect on the numbers. Anything CheckMatch prepares on its first call, for instance in the cell index, now happens before the clock starts. Over many iterations that cost is spread thin anyway, and the steady state is what a pass repeated on every Matching frame should be compared on. Another visible difference is that the blocks counter is no longer set when the check after the loop fails, since its value belongs to a rejected time.

Returning before the loop is permitted by the benchmark library once SkipWithError has been called, so the early returns are sound. I pass the message as c_str(), which works whether SkipWithError takes a const char* or a std::string. The settings message gets a fixed "settings: " prefix, so setupFault is never empty after a failed load, even if the error text were. The number 81 is now needed in two places, the OpenMap loop and the expected count, so it gets a name.

There is no separate test for a benchmark, so the check is to run all four and see a time for each, with blocks at 81 for the one-map pair and 243 for the three-map pair. Then each fault can be provoked by hand: a wrong settings path should give the "settings: " error, an impossible block code should name map Open0 and the cell, and a pool smaller than the board should give either the count message or whatever CreateCellBlockData does when blocks run out, which I have to look up.

@@ -1,6 +1,8 @@
 // The match pass the game-state loop runs on every Matching frame, on a full board without a run (the
 // common case while a board settles), on one map of 81 blocks and on the last of three (243 blocks in
 // the live list), through the live list's cell index and through the plain walk it replaces.
+// A board that is not that one (settings or a map refused, blocks missing, a run on the first or the
+// last pass) ends its benchmark with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,14 +22,17 @@
 
 namespace {
 
+constexpr int kMapCells = 81;
+
 // An open map: every cell a plain tile falling down, a first fill of six colours (which lines up none).
-MapData OpenMap(const std::string& name) {
+// `fault` receives why its cells were refused; empty when they were read.
+MapData OpenMap(const std::string& name, std::string& fault) {
     MapData map;
     map.mName = name;
     map.miMoveCount = 20;
     map.m_ListMissionType = {0, 0, 0};
     map.miPossibleBlock = {1, 1, 1, 1, 1, 1, 0};
-    for (int i = 0; i < 81; ++i) {
+    for (int i = 0; i < kMapCells; ++i) {
         map.maBlock.push_back("0");
         map.maBTile.push_back("1");
         map.maFTile.push_back("0");
@@ -35,7 +40,7 @@
         map.maTimeBomb.push_back("0");
     }
     for (auto* l : {&map.maBlock, &map.maBTile, &map.maFTile, &map.maDir, &map.maTimeBomb}) l->push_back("");
-    MapTable::ReadCells(map);
+    fault = MapTable::ReadCells(map);
     return map;
 }
 
@@ -43,11 +48,19 @@
     BenchDataDir data;
     std::unique_ptr<engine::Engine> eng;
     GameManager* gm = nullptr;
+    int mapCount = 0;
+    // Why the board could not be set up; empty when it was. With a fault the rest is not to be used (gm
+    // may be null).
+    std::string setupFault;
 
-    explicit FullBoard(int maps) {
+    explicit FullBoard(int maps) : mapCount(maps) {
         engine::Log::SetStderr(false);
         engine::Paths::SetAssetsDir(TQ_ASSETS_DIR);
-        engine::Settings::Load(std::string(TQ_SOURCE_DIR) + "/config/settings.json");
+        std::string error;
+        if (!engine::Settings::Load(std::string(TQ_SOURCE_DIR) + "/config/settings.json", &error)) {
+            setupFault = "settings: " + error;
+            return;
+        }
         eng = std::make_unique<engine::Engine>(engine::Clock::Fixed(), 7);
         gm = GameManager::Instance();
         engine::GameObject* field = engine::GameObject::Create("Field");
@@ -69,7 +82,12 @@
         gm->mCurStageData.miMapCount = maps;
         for (int i = 0; i < maps; ++i) {
             const std::string name = "Open" + std::to_string(i);
-            gm->mMapTable->mMapDataDic[name] = OpenMap(name);
+            std::string refused;
+            gm->mMapTable->mMapDataDic[name] = OpenMap(name, refused);
+            if (!refused.empty()) {
+                setupFault = "map " + name + " refused: " + refused;
+                return;
+            }
             gm->mCurStageData.mMapName[static_cast<size_t>(i)] = name;
             gm->mCurStageData.miWayPoint[static_cast<size_t>(i)] = i + 1;
         }
@@ -81,16 +99,38 @@
         gm->CreateCellBlockData(*site);
         gm->miCurFieldMapsIndex = maps - 1;  // the last map: a walk passes every other map's blocks
     }
+
+    // Why the match pass just run was not one over a full board without a run; empty when it was. An
+    // empty board has no run either, so the blocks are counted first.
+    std::string PassFault() const {
+        const auto want = static_cast<size_t>(mapCount * kMapCells);
+        const auto have = static_cast<size_t>(gm->mBlockDataList.size());
+        if (have != want)
+            return std::to_string(have) + " blocks in the live list instead of " + std::to_string(want);
+        if (!gm->mXMatchList.empty() || !gm->mYMatchList.empty()) return "a run stood";
+        return "";
+    }
 };
+
+// Ends the benchmark with the fault, if there is one; true when it did.
+bool SkipOnFault(benchmark::State& state, const std::string& fault) {
+    if (fault.empty()) return false;
+    state.SkipWithError(fault.c_str());
+    return true;
+}
 
 void MatchPass(benchmark::State& state, int maps, bool scan) {
     FullBoard board(maps);
+    if (SkipOnFault(state, board.setupFault)) return;
     board.gm->mBlockDataList.SetScan(scan);
+    // One pass before the clock starts: a run it finds may be gone again by the last timed pass.
+    board.gm->CheckMatch();
+    if (SkipOnFault(state, board.PassFault())) return;
     for (auto _ : state) {
         board.gm->CheckMatch();
         benchmark::DoNotOptimize(board.gm->maMatch);
     }
-    if (!board.gm->mXMatchList.empty() || !board.gm->mYMatchList.empty()) state.SkipWithError("a run stood");
+    if (SkipOnFault(state, board.PassFault())) return;
     state.counters["blocks"] = static_cast<double>(board.gm->mBlockDataList.size());
 }
 
